The X11 test of the snap overlay reads too little of the screen to prove that the border is right. It samples the left and right sides, the middle and the top left corner, and shows the overlay in blue only. A missing top or bottom side, a wrong cut-out in another corner, or remains of the border at its former place would go unnoticed.

Check all four sides and all four corners at each frame, check that the border's former place is clear after a move and after hiding, and cover the remaining tints too.

The present test shows the overlay at three frames and reads five screen points for each. Two lie on the border, half-way down the left and the right side. The other three, which are the middle, a point 10 pixels in from the top left corner and that corner pixel itself, must show the red window below.

That leaves half of the shape unproved. Both border points share the row `midY`, so a border whose top or bottom side is missing, or drawn at the wrong height, still passes. The corner points have the same bias: the other three corners are never read, although the cut-out is rounded at each of them.

The loop exists because later shows move and resize the kept panel, and its comment says that the cut-out must follow it. Height is where a stale cut-out would show, since the frames shrink from 1036 to 300 and then grow to 400. Points on one row and near the top left corner are poor witnesses for that, whereas a point on the bottom side is a direct one.

Take the frame `Rect(200, 150, 400, 300)`. Today the test reads the border at (202, 300) and (597, 300), and expects red at (400, 300), (210, 160) and (200, 150). I keep those five points and add the border at (400, 152) and (400, 447). Red is then also expected at (589, 160), (210, 439) and (589, 439) inside the curves, and at (599, 150), (200, 449) and (599, 449) in the outermost corner pixels.

The offsets follow from the ones already in use. The left side is read at `left + 2` and the right at `left + width - 3`, which are mirror images across the frame. The top and bottom take the same offsets vertically, and the corner points are mirrored likewise. `SnapOverlayShape` agrees with this: the inset is 1, the border is 2 wide and the corner radius is 12, so an outermost corner pixel is outside the shape and a point 10 pixels in is inside the border.

Two small functions, `borderSpots` and `openSpots`, compute these points from a frame. Each point is a `Spot` that carries a name, because a bare coordinate from one of thirteen points would be tedious to match to a side. A `pixel` overload on `Desktop` takes a `Spot`, which keeps the checks short. Writing the coordinates out in the loop would also work, but the tint case needs the same points and would have to repeat them.

Timing needs care, because the screen is read through a second connection to the server. Today the test waits for the left side only, and reads the remaining points at once. `expectOutline` keeps that order: it waits for the left side, then requires all four sides and the open points without waiting again. Giving each point its own wait of up to five seconds would be more lenient than today for the right side and the cut-out, so I avoid it.

The immediate read of the top and bottom relies on the panel reaching the screen in one piece. The right side already relies on that in the present test, and the overlay probably repaints its whole panel at each show, so I see no new kind of risk. If the bottom side ever lagged behind, the named point in the failure would say so.

The loop also never looks back at where the border was. I remember the previous frame in a `std::optional<Rect>` and, after each later show, expect red at its four side points. This is valid only if those points miss the next frame's border, and they do. The second frame's bottom point (400, 447), for instance, falls in the open middle of the third frame, which spans 300 to 900 across and 250 to 650 down.

Hiding has the same gap on a smaller scale. The present check waits until (302, 450), the left side of the last frame, is red again. I keep it as the waiting step and then expect red at all four sides of that frame, so that a hide which cleared only part of the border would be caught.

The tint is the other half of what the user sees, and the present test passes only `OverlayTint::blue`. A panel that always painted blue would satisfy it. The port promises a border in the tint, so a second test shows one overlay at one frame in blue, mint, purple and accent in turn, and checks the outline against `tintColour` each time. Keeping the frame fixed means that only the colour changes between shows, which also exercises a repaint without a move or a resize.

That test does not assert that the tints differ from one another. The accent is the desktop's highlight colour and could happen to be close to the blue, and `near` allows 8 per channel. Comparing with `tintColour` is right whatever the highlight is, and for mint and purple it probably does tell a stale colour from a fresh one.

The first frame now has points low on the screen: its bottom side is read at row 36 + 1036 - 3, which is 1069, and its lowest corners at row 1071. Both lie within the 1080 rows that the test paints red. The session's screen is probably exactly that tall, since the painted window appears to be sized to it, but that is an assumption worth confirming in the session script. A point outside the screen would fail the check rather than pass it by accident.

The red value moves to a constant shared by both tests and the helpers, and the local one goes away. Building the look moves to `lookOver`, with the same fill of 0.23, the same requested fade and the same mirroring through `firstScreenTop`. The existing test keeps its name and its frames, every point it reads today is still read against the same expectation, and the overlay itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -37,6 +38,40 @@
         return new QApplication(argc, argv);
     }();
     return *app;
+}
+
+// A root point, named for the failure messages.
+struct Spot {
+    const char* name;
+    int x;
+    int y;
+};
+
+// The border half-way along each side: 2 pixels inside the 1-pixel inset.
+std::array<Spot, 4> borderSpots(const Rect& global) {
+    const int left = static_cast<int>(global.minX()), top = static_cast<int>(global.minY());
+    const int width = static_cast<int>(global.width()), height = static_cast<int>(global.height());
+    const int midX = left + width / 2, midY = top + height / 2;
+    return {{{"left side", left + 2, midY},
+             {"right side", left + width - 3, midY},
+             {"top side", midX, top + 2},
+             {"bottom side", midX, top + height - 3}}};
+}
+
+// Inside the border and in the rounded-off corners, where the window below shows.
+std::array<Spot, 9> openSpots(const Rect& global) {
+    const int left = static_cast<int>(global.minX()), top = static_cast<int>(global.minY());
+    const int width = static_cast<int>(global.width()), height = static_cast<int>(global.height());
+    const int right = left + width - 1, bottom = top + height - 1;
+    return {{{"middle", left + width / 2, top + height / 2},
+             {"inside the top left curve", left + 10, top + 10},
+             {"inside the top right curve", right - 10, top + 10},
+             {"inside the bottom left curve", left + 10, bottom - 10},
+             {"inside the bottom right curve", right - 10, bottom - 10},
+             {"top left corner", left, top},
+             {"top right corner", right, top},
+             {"bottom left corner", left, bottom},
+             {"bottom right corner", right, bottom}}};
 }
 
 // A second client: the window the overlay lies over, and the reader of the screen's pixels.
@@ -78,6 +113,8 @@
         return value & 0xFFFFFF;
     }
 
+    std::uint32_t pixel(const Spot& spot) { return pixel(spot.x, spot.y); }
+
 private:
     void sync() {
         std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
@@ -106,6 +143,31 @@
            std::abs(b - colour.blue()) <= 8;
 }
 
+// The window below the overlay.
+constexpr std::uint32_t red = 0xFF0000;
+
+SnapOverlayLook lookOver(const Rect& global, OverlayTint tint) {
+    return SnapOverlayLook{ScreenSpace::mirrored(global, firstScreenTop()), tint, 0.23, true};
+}
+
+// The whole border in the tint, and the window below everywhere else.
+void expectOutline(Desktop& desktop, const Rect& global, OverlayTint tint) {
+    const QColor colour = tintColour(tint);
+    const std::array<Spot, 4> border = borderSpots(global);
+    // Only the left side is waited for: the rest must reach the screen together with it.
+    EXPECT_TRUE(settles([&] { return near(desktop.pixel(border.front()), colour); }));
+    for (const Spot& spot : border)
+        EXPECT_TRUE(near(desktop.pixel(spot), colour)) << spot.name << ": " << std::hex << desktop.pixel(spot);
+    for (const Spot& spot : openSpots(global))
+        EXPECT_EQ(desktop.pixel(spot), red) << spot.name;
+}
+
+// Nothing of the border remains at a frame the overlay has left.
+void expectNoBorder(Desktop& desktop, const Rect& global) {
+    for (const Spot& spot : borderSpots(global))
+        EXPECT_EQ(desktop.pixel(spot), red) << "former " << spot.name;
+}
+
 struct SnapOverlayOnX11 : ::testing::Test {
     void SetUp() override {
         if (!inPrivateSession())
@@ -117,30 +179,39 @@
 TEST_F(SnapOverlayOnX11, WithoutACompositingManagerTheWindowsBelowShowInsideTheBorder) {
     ASSERT_FALSE(desktopBlends()) << "the session is meant to run no compositing manager";
     Desktop desktop;
-    constexpr std::uint32_t red = 0xFF0000;
     desktop.paint(0, 0, 1200, 1080, red);
 
     SnapOverlayView overlay;
-    const QColor blue = tintColour(OverlayTint::blue);
+    // The sides of each frame lie clear of the next frame's border.
+    std::optional<Rect> previous;
     // The later shows move and resize the kept panel: the cut-out must follow it.
     for (const Rect global : {Rect(8, 36, 948, 1036), Rect(200, 150, 400, 300), Rect(300, 250, 600, 400)}) {
         SCOPED_TRACE(::testing::Message() << global.width() << "x" << global.height());
-        overlay.show(
-            SnapOverlayLook{ScreenSpace::mirrored(global, firstScreenTop()), OverlayTint::blue, 0.23, true});
-        const int left = static_cast<int>(global.minX()), top = static_cast<int>(global.minY());
-        const int midY = top + static_cast<int>(global.height()) / 2;
-        // The border: 2 pixels inside the 1-pixel inset, half-way down the left and the right edge.
-        const int right = left + static_cast<int>(global.width()) - 3;
-        EXPECT_TRUE(settles([&] { return near(desktop.pixel(left + 2, midY), blue); }))
-            << std::hex << desktop.pixel(left + 2, midY);
-        EXPECT_TRUE(near(desktop.pixel(right, midY), blue)) << std::hex << desktop.pixel(right, midY);
-        // Inside the border and in the rounded-off corner: the window below.
-        EXPECT_EQ(desktop.pixel(left + static_cast<int>(global.width()) / 2, midY), red);
-        EXPECT_EQ(desktop.pixel(left + 10, top + 10), red);
-        EXPECT_EQ(desktop.pixel(left, top), red);
+        overlay.show(lookOver(global, OverlayTint::blue));
+        expectOutline(desktop, global, OverlayTint::blue);
+        if (previous)
+            expectNoBorder(desktop, *previous);
+        previous = global;
     }
     overlay.hide();
     EXPECT_TRUE(settles([&] { return desktop.pixel(302, 450) == red; }));
+    expectNoBorder(desktop, *previous);
+}
+
+TEST_F(SnapOverlayOnX11, WithoutACompositingManagerTheBorderTakesEachTint) {
+    ASSERT_FALSE(desktopBlends()) << "the session is meant to run no compositing manager";
+    Desktop desktop;
+    desktop.paint(0, 0, 1200, 1080, red);
+
+    SnapOverlayView overlay;
+    const Rect global(200, 150, 400, 300);
+    // The frame stays, so the kept panel has only its colour to change.
+    for (const OverlayTint tint :
+         {OverlayTint::blue, OverlayTint::mint, OverlayTint::purple, OverlayTint::accent}) {
+        SCOPED_TRACE(::testing::Message() << "tint " << static_cast<int>(tint));
+        overlay.show(lookOver(global, tint));
+        expectOutline(desktop, global, tint);
+    }
 }
 
 } // namespace
